Placing a free note only ever has to choose among seven lanes, yet each placement builds up to seven separate heap-allocated vectors to do it. chooseFreeLane also mixes reading the lanes' busy times, ranking the free lanes and drawing one, so the rules are hard to check on their own. Please rework the lane choice so that its working lists need no heap memory and each rule can be read separately. Placements must not change: the same requests and the same seed must give the same judge points, with the same random draws in the same order.

chooseFreeLane picks a lane for a note that has neither a fixed lane nor a chain head. It works out when each lane is next busy, splits the lanes into freeLanes and busyLanes, filters the free ones into notLatest and notBeforeNext, and combines those into preferred. It then intersects preferred with far to get best, and draws from the first non-empty list among best, preferred, far and freeLanes.

Each of these lists is a Lanes, which is an alias for std::vector<int>. That makes seven vectors for one free note: freeLanes, busyLanes, notLatest, notBeforeNext, preferred, far and best. Each non-empty one allocates, and because they grow through push_back without a reserve, most of them probably allocate more than once. None can hold more than kLaneCount entries, which is 7, so the heap gives nothing in return.

The second problem is readability. The cursor loop, the search for the latest end and the merging of the two preference lists all sit in one body, with their explanatory comments interleaved. The rules are subtle, since an inclusive comparison in one place and a strict one in another decide whether a lane counts as free. I want each rule in a function whose comment states what it returns.

The main constraint is that the result must stay identical. The random numbers come from a seeded generator, and a seed is meant to give the same placement every time. The fallback is therefore still drawn first, and the second draw still takes its remainder from the size of the chosen list. What a draw means depends on both the size and the order of that list, so I have to preserve both.

Order is what rules out the most compact representation, a bit mask of lanes. Suppose the free lanes are 2 and 5, lane 5 holds the latest end, and lane 2 turns busy exactly at the next instant. Then notLatest is {2} and notBeforeNext is {5}, and their intersection is empty. The present code puts notBeforeNext first, so preferred is {5, 2}, and an even draw from that list selects lane 5. A mask read in ascending order would give {2, 5}, and the same draw would select lane 2.

So I use a small LaneList that keeps insertion order and stores its entries in a std::array inside the object, together with a count. It offers only what the selection needs: add, contains, empty, size, indexing and iteration. The range-based loops and std::all_of in farFromBusy work on it through plain pointers. Reserving seven entries in each vector would be a smaller step, but it would still allocate for every list. Passing in reusable scratch vectors would change the signature of chooseFreeLane, which the header declares.

Fixed storage needs an argument that it cannot overflow. The lists filled from a walk over the lanes, or from another list, receive each lane at most once. The only place that joins two lists is the union in the preference step, and it runs only when the intersection of notLatest and notBeforeNext is empty. Both are subsets of freeLanes without duplicates, so their union also has at most seven entries. I state this limit in the comment on LaneList, because add does not check it.

The busy times move into findBusyFrom, which returns a LaneTimes array with one entry per lane. It still takes the busy lists by non-const reference, because moving the cursors is part of its job. The cursors must advance for every lane, including a lane that laneLastEnd already makes busy, so the loop stays ahead of that test. An interval is passed only when its end is strictly below start.

Take a note from 1000 to 1500, a lane whose last note ended at 700, and a fixed interval [1200, 1300] in that lane. Today the cursor stays on the interval, next is 1200, and busyFrom is 1200. Since 1200 is not above 1500, the lane goes into busyLanes. findBusyFrom returns the same 1200, and chooseFreeLane applies the same strict comparison against fEndTime, so the lane is still busy. With an interval of [900, 1000] instead, both versions keep the interval and give 1000.

For the draw, take the case where every lane is free, all of them have the same last end of -1000, and no later request exists. The latest end is then -1000, so notLatest is empty, while notBeforeNext holds lanes 0 to 6. The intersection is empty and the union is {0, 1, 2, 3, 4, 5, 6}. No lane is busy, so best is the same list. With seed 1 the generator yields 41 and then 18467: the fallback is 6, and 18467 modulo 7 is 1, which selects lane 1. The new code builds the same list and makes the same two draws, so it also selects lane 1.

The latest end gets its own function, latestEndBefore. It keeps the strict comparison with the end of the note and returns INT_MIN when no lane qualifies. The surrounding preference step becomes preferredLanes, which returns early when some lane passes both tests and otherwise builds the union in the order described above. It calls isNextObjTime for each free lane exactly as the present loop does.

What remains in chooseFreeLane is short: get the busy times, split the lanes, build preferred, far and best, and draw. The helpers belong in the unnamed namespace beside inBoth and farFromBusy, since they need nothing private. isNextObjTime, LaneBusyList and kLaneCount are public members, so the helpers can name them through the class. This leaves the header untouched.

Callers should notice no difference. CObjProductorPlacement tests the result of calculate, and NotePlacementTest compares the resulting points with lane positions, including a case that expects the fallback lane. Neither depends on how the candidate lists are stored. The fallback path also keeps its log message, because it still runs only when all four lists are empty.

A useful test fixes the seed and checks complete placements, since a single wrong list order or a missing draw would shift later notes too. The most telling case is the one where no lane passes both preference tests, because it alone depends on the union order. I would also pin a fixed interval that ends exactly at the start of the note, and a placement where every lane is busy. For the memory goal, reading LaneList is enough, as it has no member that can allocate.

@@ -10,6 +10,7 @@
 #include "playmode/object/CObjPositionCalculator.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -22,7 +23,8 @@
 namespace {
 
 using object::ObjPoint;
-using Lanes = std::vector<int>;
+// One time per lane, indexed by lane.
+using LaneTimes = std::array<int, CObjPositionCalculator::kLaneCount>;
 
 constexpr int kLaneSpacing = 680;
 constexpr int kLaneDivisions = 8;
@@ -33,31 +35,93 @@
 // A free note keeps at least this many lanes away from every lane that is busy during its time.
 constexpr int kBusyLaneDistance = 2;
 
-bool contains(const Lanes& lanes, int lane) { return std::find(lanes.begin(), lanes.end(), lane) != lanes.end(); }
+// Lanes in the order they were added; the order matters, since a random draw is an index into the list.
+// The entries are stored in the object itself, so choosing a lane needs no heap memory. `add` does not
+// check the capacity: a list takes each lane at most once, so it never holds more than kLaneCount.
+class LaneList {
+ public:
+  void add(int lane) { lanes_[count_++] = lane; }
+  bool contains(int lane) const { return std::find(begin(), end(), lane) != end(); }
+  bool empty() const { return count_ == 0; }
+  int size() const { return count_; }
+  int operator[](int index) const { return lanes_[index]; }
+  const int* begin() const { return lanes_.data(); }
+  const int* end() const { return lanes_.data() + count_; }
+
+ private:
+  std::array<int, CObjPositionCalculator::kLaneCount> lanes_{};
+  int count_ = 0;
+};
 
 // Keeps the order of `ordered` and drops lanes that are not in `other`.
-Lanes inBoth(const Lanes& ordered, const Lanes& other) {
-  Lanes both;
+LaneList inBoth(const LaneList& ordered, const LaneList& other) {
+  LaneList both;
   for (int lane : ordered) {
-    if (contains(other, lane)) both.push_back(lane);
+    if (other.contains(lane)) both.add(lane);
   }
   return both;
 }
 
 // Worked example: busy {3} gives far {0, 1, 5, 6}, because lanes 2 and 4 are only one away from
 // lane 3. With no busy lanes, all seven lanes qualify.
-Lanes farFromBusy(const Lanes& busy) {
-  Lanes far;
+LaneList farFromBusy(const LaneList& busy) {
+  LaneList far;
   for (int lane = 0; lane < CObjPositionCalculator::kLaneCount; ++lane) {
     const bool clear = std::all_of(busy.begin(), busy.end(),
                                    [lane](int b) { return std::abs(lane - b) >= kBusyLaneDistance; });
-    if (clear) far.push_back(lane);
+    if (clear) far.add(lane);
   }
   return far;
 }
 
 // `lanes` must not be empty, or the modulo divides by zero; callers check this first.
-int pick(const Lanes& lanes) { return lanes[crt::rand() % static_cast<int>(lanes.size())]; }
+int pick(const LaneList& lanes) { return lanes[crt::rand() % lanes.size()]; }
+
+// When each lane is first busy at or after `start`; INT_MAX for a lane with no upcoming busy time.
+// Every lane's cursor moves past the intervals that end before `start`.
+// Worked example: start 1000 and a fixed interval [1200, 1300] give 1200. A lane whose last note
+// ends at 1000 or later counts as busy from 1000.
+LaneTimes findBusyFrom(std::vector<CObjPositionCalculator::LaneBusyList>& lanes,
+                       const std::vector<int>& laneLastEnd, int start) {
+  LaneTimes busyFrom{};
+  for (int lane = 0; lane < CObjPositionCalculator::kLaneCount; ++lane) {
+    CObjPositionCalculator::LaneBusyList& busy = lanes[lane];
+    while (busy.cursor < busy.intervals.size() && busy.intervals[busy.cursor].second < start) ++busy.cursor;
+    const int next =
+        busy.cursor < busy.intervals.size() ? std::max(start, busy.intervals[busy.cursor].first) : INT_MAX;
+    busyFrom[lane] = laneLastEnd[lane] >= start ? start : next;
+  }
+  return busyFrom;
+}
+
+// The latest end among lanes whose last note ends before `end`; INT_MIN when there is no such lane.
+int latestEndBefore(const std::vector<int>& laneLastEnd, int end) {
+  int latest = INT_MIN;
+  for (int lastEnd : laneLastEnd) {
+    if (lastEnd < end) latest = std::max(latest, lastEnd);
+  }
+  return latest;
+}
+
+// The free lanes that were not used most recently and do not turn busy just when the next instant
+// arrives. When no lane passes both tests, the lanes that pass one of them.
+LaneList preferredLanes(const LaneList& freeLanes, const LaneTimes& busyFrom, const std::vector<int>& laneLastEnd,
+                        const std::vector<CObjPosInfo>& requests, int r) {
+  const int latest = latestEndBefore(laneLastEnd, requests[r].fEndTime);
+  LaneList notLatest;
+  LaneList notBeforeNext;
+  for (int lane : freeLanes) {
+    if (laneLastEnd[lane] != latest) notLatest.add(lane);
+    if (!CObjPositionCalculator::isNextObjTime(busyFrom[lane], requests, r)) notBeforeNext.add(lane);
+  }
+  LaneList preferred = inBoth(notLatest, notBeforeNext);
+  if (!preferred.empty()) return preferred;
+  // The empty intersection means the union holds no duplicates. Its order is part of the result:
+  // worked example: notBeforeNext {5} and notLatest {2} give {5, 2}, so an even draw means lane 5.
+  for (int lane : notBeforeNext) preferred.add(lane);
+  for (int lane : notLatest) preferred.add(lane);
+  return preferred;
+}
 
 }  // namespace
 
@@ -128,50 +192,23 @@
 
 int CObjPositionCalculator::chooseFreeLane(int r, const std::vector<CObjPosInfo>& requests,
                                            std::vector<LaneBusyList>& lanes, const std::vector<int>& laneLastEnd) {
-  const int start = requests[r].fStartTime;
-  const int end = requests[r].fEndTime;
-  int busyFrom[kLaneCount];
+  const LaneTimes busyFrom = findBusyFrom(lanes, laneLastEnd, requests[r].fStartTime);
+  LaneList freeLanes;  // free for the note's whole time
+  LaneList busyLanes;
+  // Worked example: a note that ends at 1500 finds a lane with busyFrom 1200 or 1500 busy, and one
+  // with busyFrom 1501 free.
   for (int lane = 0; lane < kLaneCount; ++lane) {
-    LaneBusyList& busy = lanes[lane];
-    while (busy.cursor < busy.intervals.size() && busy.intervals[busy.cursor].second < start) ++busy.cursor;
-    const int next =
-        busy.cursor < busy.intervals.size() ? std::max(start, busy.intervals[busy.cursor].first) : INT_MAX;
-    // Worked example: start 1000, end 1500, and a fixed interval [1200, 1300] give busyFrom 1200,
-    // which is not above 1500, so the lane is busy. A lane whose last note ends at 1000 or later
-    // counts as busy from 1000.
-    busyFrom[lane] = laneLastEnd[lane] >= start ? start : next;
-  }
-  Lanes freeLanes;  // free for the note's whole time
-  Lanes busyLanes;
-  for (int lane = 0; lane < kLaneCount; ++lane) (busyFrom[lane] > end ? freeLanes : busyLanes).push_back(lane);
-
-  // The latest end among lanes whose last note ends before this note ends; lanes holding exactly
-  // that value leave notLatest.
-  int latest = INT_MIN;
-  for (int lastEnd : laneLastEnd) {
-    if (lastEnd < end) latest = std::max(latest, lastEnd);
-  }
-  Lanes notLatest;  // the lane used most recently is avoided
-  Lanes notBeforeNext;  // a lane that turns busy just when the next instant arrives is avoided
-  for (int lane : freeLanes) {
-    if (laneLastEnd[lane] != latest) notLatest.push_back(lane);
-    if (!isNextObjTime(busyFrom[lane], requests, r)) notBeforeNext.push_back(lane);
-  }
-  Lanes preferred = inBoth(notLatest, notBeforeNext);
-  // When no lane passes both tests, the union of the two lists is used; an empty intersection
-  // means the union holds no duplicates.
-  if (preferred.empty()) {
-    preferred = notBeforeNext;
-    preferred.insert(preferred.end(), notLatest.begin(), notLatest.end());
-  }
-  const Lanes far = farFromBusy(busyLanes);
-  const Lanes best = inBoth(preferred, far);
+    (busyFrom[lane] > requests[r].fEndTime ? freeLanes : busyLanes).add(lane);
+  }
+  const LaneList preferred = preferredLanes(freeLanes, busyFrom, laneLastEnd, requests, r);
+  const LaneList far = farFromBusy(busyLanes);
+  const LaneList best = inBoth(preferred, far);
 
   // The fallback is drawn on every call, before any pick, so each free placement consumes this
   // extra random draw.
   const int fallback = crt::rand() % kLaneCount;
-  const Lanes* const inOrderOfPreference[] = {&best, &preferred, &far, &freeLanes};
-  for (const Lanes* candidates : inOrderOfPreference) {
+  const LaneList* const inOrderOfPreference[] = {&best, &preferred, &far, &freeLanes};
+  for (const LaneList* candidates : inOrderOfPreference) {
     if (!candidates->empty()) return pick(*candidates);
   }
   // The fallback lane is used even though it is busy at some point during the note's time.
